When a table row taller than a page goes on over several pages, a cell whose content stands side by side loses text. In a cell that holds a table of its own, or a tall float with text beside it, lines of the second column are missing on every page if they stand higher than where the first column stopped, and a line can run past a page's bottom. Lines standing side by side in such a cell should each appear on the page their height puts them on and fit there, unless taller than a page. Ordinary cells should look as they do now.

A row taller than a page is handled cell by cell. `pieceStarts` decides at which column heights a cell's pieces begin, and `addStrips` turns the cell's box range into strips, each naming a range of the box list together with a top and a bottom. Both functions walk the cell's boxes in box list order and assume that this order is also the order down the column.

That assumption holds for a cell of plain paragraphs. It fails when the cell holds a table of several columns, because the box list then has all the lines of the first inner cell before those of the second, so `y` jumps back up. A tall float with text beside it does the same. The cell is laid out as a whole, so an inner row probably never gets split over pages by itself, and the outer row's pieces are all the splitting it receives.

In `addStrips`, `piece` only ever grows. Its `while` loop moves on when `y` reaches the next start, but nothing moves it back when `y` falls again. From the first column's last piece on, the remaining boxes of the cell land in a strip whose top is that last start. A `DrawnStrip` shows only the boxes whose top lies between its top and its bottom, so everything higher in the second column is drawn nowhere.

Take a page top of 0, a page height of 800 and an inner table of two columns, each with 60 lines of 20 pixels. The first column puts a start at 800, because the line at 780 ends exactly at 800 and fits, so the starts are 0 and 800. The walk reaches piece 1 in the first column and stays there. The second column's lines at 0 to 780 belong to a strip with top 800, and those 40 lines vanish. With the new code the walk returns to piece 0 at the second column, so page one gets two strips with the upper 40 lines of each column, and page two gets two strips with the lower 20 of each.

The starts have a fault of their own. If the second column has lines of 30 pixels instead, its line at 780 ends at 810. Today the first column has already fixed the start at 800. The line at 780 is not below that start, so it is not considered, and it would reach 10 pixels past the page. If the lines are read in order of their tops, the line ending at 810 is the first that does not fit, and the start becomes 780. Both columns then carry on from there.

Sorting by top is enough to keep the existing greedy rule correct. The start is the top of the highest line that does not fit, so every line above it ends within the page. A neighbour may begin above the start and end below it, and that is harmless, because strips choose lines by their top and the line is shown whole on the earlier page. For a cell whose lines already come in column order the sorted list is the same list, and the comparison against `starts.back()` and `pageHeight` is unchanged.

One kind of line does need more care: a line with inline blocks standing on it. The lines inside such a block are line boxes too, with tops of their own. A start set by the neighbouring column could fall between the outer line's top and an inner line's top, and this would put the label on one page and its box on the next. `CLineBox` already records `holdsInlineBlocks`, so I move the start up to the top of such a line when the start would cross it. Going back through the lines in descending order settles a chain of these in one pass, and the loop then resumes from the line chosen. A line at the current start is never chosen, so the starts keep rising and a line taller than a page can still be split at its inner lines.

I considered giving every page one strip over the cell's whole box range and letting top and bottom do the selecting. That would be shorter, but a strip also carries a range of objects used for selection and highlights, and each page would then claim all of the cell's text. Closing a strip whenever the piece changes keeps each range down to the boxes the page really shows. It also looks to the rest of the layout just like a row with more cells, since a page already holds several strips.

Cutting each inner column separately, as the outer cells are cut, is the other option. It would need the inner tables found again from the boxes and their later rows kept level with each other, which is far more machinery. One set of starts for the whole cell keeps neighbouring content level at no extra cost.

A box that is neither a line nor a block now needs a better rule for its piece. Today it takes the `y` of whichever line or block came before it in the list. A float started inside a line puts its boxes between that line's runs, so the runs after the float would follow the float's last line. I look up the parents to the nearest line or block instead. A run trimmed from the end of a line may have no parent left, and it keeps the top of the box before it, as it does now.

The cell's own bordered or coloured box is currently added as a side effect of `close`, once for each page after the first. With `piece` moving both ways, `close` can run several times for one page, so that side effect would repeat the background. I add these edge strips up front for all later pages. They still come before the cell's content on each page, and they still cover pages where a shorter cell has no text left. The checks for empty ranges in `close` also become unnecessary, since the walk goes straight to the right piece and every range it closes holds at least one box.

Tests should pin down the two-column inner table, checking that each line is drawn on exactly one page, and the 20 and 30 pixel mix, checking that no line ends below the page. A tall float beside text, and an inline block next to a column that forces a start, deserve cases too. A plain tall cell with a border should give the same strips as before. It still has to be checked that drawing accepts a strip beginning with a run rather than a line, which can now happen after a float inside a line.

@@ -2,7 +2,9 @@
 // starts, each cell in its own column: a cell's lines are cut into pieces
 // of at most a page at its own line boundaries, and each page draws the
 // next piece of every cell from the page's top, so no line is cut or lost
-// below a page's bottom.
+// below a page's bottom.  Lines standing side by side inside one cell, in a
+// table of its own or beside a float, share the cell's pieces, and each is
+// drawn on the page its top falls on, whatever its place in the box list.
 #include <algorithm>
 #include <climits>
 
@@ -14,20 +16,45 @@
 namespace {
 
 // One child of the row (a cell) as its boxes lie in the box list, and where
-// each of its pieces starts in the column.
+// each of its pieces starts in the column, from the top down.
 struct RowPart {
   int32_t first = 0, end = 0;  // its box and the boxes made inside it
   std::vector<int32_t> starts;
 };
 
-// A piece ends before the first line that would reach more than a page
-// below the piece's start; a line taller than a page is a piece alone.
-std::vector<int32_t> pieceStarts(PageLayout& layout, const RowPart& part, int32_t top, int32_t pageHeight) {
-  std::vector<int32_t> starts{top};
+// One line of a part by where it stands in the column.
+struct ColumnLine {
+  int32_t top = 0, bottom = 0;
+  bool holdsBlocks = false;  // inline blocks stand on it
+};
+
+// The part's lines from the top down.  The box list has them in another
+// order where they stand side by side: one inner cell after the other.
+std::vector<ColumnLine> linesFromTop(PageLayout& layout, const RowPart& part) {
+  std::vector<ColumnLine> lines;
   for (int32_t i = part.first; i < part.end; ++i) {
     IBox& box = *layout.boxes[size_t(i)];
-    if (box.kind == kLineBox && box.y > starts.back() && box.y + box.outerHeight() - starts.back() > pageHeight)
-      starts.push_back(box.y);
+    if (box.kind == kLineBox)
+      lines.push_back({box.y, box.y + box.outerHeight(), static_cast<const CLineBox&>(box).holdsInlineBlocks != 0});
+  }
+  std::sort(lines.begin(), lines.end(), [](const ColumnLine& a, const ColumnLine& b) { return a.top < b.top; });
+  return lines;
+}
+
+// A piece ends before the highest line that would reach more than a page
+// below the piece's start; a line taller than a page starts a piece.
+std::vector<int32_t> pieceStarts(PageLayout& layout, const RowPart& part, int32_t top, int32_t pageHeight) {
+  const std::vector<ColumnLine> lines = linesFromTop(layout, part);
+  std::vector<int32_t> starts{top};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].top <= starts.back() || lines[i].bottom - starts.back() <= pageHeight) continue;
+    // The boxes standing on a line stay on its page: a start that would
+    // fall inside such a line moves up to the line's top.
+    size_t start = i;
+    for (size_t above = i; above-- > 0 && lines[above].top > starts.back();)
+      if (lines[above].holdsBlocks && lines[above].bottom > lines[start].top) start = above;
+    starts.push_back(lines[start].top);
+    i = start;
   }
   return starts;
 }
@@ -36,30 +63,44 @@
   return box.kind == kBlockBox && static_cast<const CBlockBox&>(box).flags & (kHasBorder | kHasBackground);
 }
 
-// Adds the part's strip of each page: its lines and blocks by their top, and
-// on the pages after its first its bordered or coloured box behind them,
-// drawn from the page's top so every cell's edges line up.
+// The top that decides a box's page: a block's or line's own, and that of
+// the line an inline box or a run is on; `before` for a run trimmed off it.
+int32_t topInColumn(const IBox& box, int32_t before) {
+  for (const IBox* at = &box; at; at = at->parent)
+    if (at->kind == kLineBox || at->kind == kBlockBox) return at->y;
+  return before;
+}
+
+// The piece showing what has its top at `y`; the first also takes all above.
+size_t pieceAt(const std::vector<int32_t>& starts, int32_t y) {
+  return size_t(std::upper_bound(starts.begin() + 1, starts.end(), y) - starts.begin()) - 1;
+}
+
+// Adds the part's strips of each page: its lines and blocks by their top, a
+// strip for every run of boxes in the same piece, and on the pages after its
+// first its bordered or coloured box behind them, drawn from the page's top
+// so every cell's edges line up.
 void addStrips(PageLayout& layout, const RowPart& part, const std::vector<int32_t>& pageTops,
                std::vector<std::vector<DrawnStrip>>& strips) {
   const bool edges = drawsItsEdges(*layout.boxes[size_t(part.first)]);
+  for (size_t page = 1; edges && page < strips.size(); ++page)
+    strips[page].push_back({part.first, part.first + 1, pageTops[page], INT_MAX});
   size_t piece = 0;
   int32_t from = part.first, y = INT_MIN;
   auto close = [&](int32_t end) {
-    if (piece > 0 && edges) strips[piece].push_back({part.first, part.first + 1, pageTops[piece], INT_MAX});
     const int32_t bottom = piece + 1 < part.starts.size() ? part.starts[piece + 1] : INT_MAX;
-    if (end > from && piece < part.starts.size()) strips[piece].push_back({from, end, part.starts[piece], bottom});
+    strips[piece].push_back({from, end, part.starts[piece], bottom});
     from = end;
   };
   for (int32_t i = part.first + 1; i < part.end; ++i) {
-    const IBox& box = *layout.boxes[size_t(i)];
-    if (box.kind == kLineBox || box.kind == kBlockBox) y = box.y;
-    while (piece + 1 < part.starts.size() && y >= part.starts[piece + 1]) {
-      close(i);
-      ++piece;
-    }
+    y = topInColumn(*layout.boxes[size_t(i)], y);
+    // Back to an earlier piece where the next inner column begins.
+    const size_t next = pieceAt(part.starts, y);
+    if (next == piece) continue;
+    close(i);
+    piece = next;
   }
   close(part.end);
-  while (++piece < strips.size()) close(part.end);
 }
 
 }  // namespace
